When a wave file is taken in, it is hard to find out afterwards what became of each part. A status text replaces the one before it, a good encoder line stays quiet when a results file was asked for, and a skipped encoder line or record leaves no word at all. A refused analysis ends up as a plain false. Please make it possible to follow an input on standard error by setting the environment variable PM_TRACE_INPUT: the read with its warnings, the results line, the encoder line, the record and the end of the analysis. Without the variable, nothing may change.

The outcome of a file input reaches the outside in two ways: as status texts and as fields of the result. The status texts are transient, because a later one takes the place of an earlier one. The fields are compact, because several different causes end in the same value. That is enough for normal use. It is thin when somebody asks why a record is missing or why no encoder line appeared.

The gaps sit mostly in `saveTestResults`. When the results line fails, `if (!o.ok) return;` leaves before the encoder line and the record, and nothing says that those two were passed over. When `SaveEncoderLine` returns `nullopt`, the block is simply not entered, whether the path was empty or no encoder was measured. The guard `if (!r.saved || !state.recorder) return;` also merges two causes: no results file was asked for, or no recorder is attached.

There is also a case where a text is shown and then lost. If the encoder line fails, its status goes out, and if the record then fails too, `recordFailedText` follows at once. The panel ends on the record failure. The encoder failure survives in `encoderFailed` and `encoderSaveStatus`, so only a caller that looks at those fields learns of it. The driver result is flattened in a similar way: `result.loaded` compares `ran` with `Ran`, so `NotRun` and `NotANumber` both become false.

I want a trail of steps beside the existing outputs, not a change to them. Longer status texts would be the obvious alternative, but the panel is meant for one short message, and existing tests probably compare those texts exactly. More fields in `FileInputResult` would need the header, and callers would have to print them before anyone benefits. So I write one line per step to `std::clog`, which goes to standard error and needs no support from the view.

The trail has to be opt-in. The command-line program also runs this function, and unexpected lines on standard error could disturb scripts or tests that capture it. `traceStep` therefore returns straight away unless `PM_TRACE_INPUT` is present in the environment. Any value turns it on, which spares a rule about which texts count as yes. The variable is looked up at every step and not kept in a static, so a test can set and unset it within one process. A run makes only a handful of these lookups, so their cost is negligible beside reading a wave file. The short strings are still built when the trace is off, and I accept that for the sake of plain call sites.

Take an input with results path `out.csv`, an empty encoder path, no recorder, and a results line written under index 7. Today the code past the results line gives no sign of what it did: `SaveEncoderLine` yields nothing and the record guard returns. With the variable set, standard error gets `file input: results line written to out.csv, index 7`, then `file input: encoder line not due, no path`, then `file input: record skipped, no recorder`. After the driver returns comes `file input: driver ended, the analysis ran`.

For a second example, suppose the results line is refused with the status `Index: no commas or line breaks.` Today that status is shown and the function returns. The new lines keep both the status and the return, and add `file input: results line not written: Index: no commas or line breaks.` and `file input: encoder line and record skipped, no results line`. The reader then knows that the missing encoder line is a consequence and not a second fault.

The order of the trail needs a word. The saving happens inside `RunAnalysis`, so the lines about the results, the encoder and the record come before the line about the driver. That is why this last line says that the driver ended. When the driver reports `NotANumber`, the trace says that a setting is not a number; the status text says which one. The read comes first of all: a failure gives one line with the path and the reason, and a success gives the path, the number of warnings and then each warning on its own line.

An empty results path needs its own wording. The line then counts as reported, `o.ok` is true and `r.saved` stays false, so the trace must not claim that anything was written. It says `reported without a file`, and the record step says `no results file`. At that guard `o.ok` is already known to be true, so a false `r.saved` can only mean the empty path. The order of the two tests in the message follows the order in the guard.

A test should redirect `std::clog`, set the variable, run an input and look for the lines of a skipped record and an undue encoder line. A second run with the variable unset should leave the captured stream empty. It is also worth running the same input both ways and comparing the view's texts and the `FileInputResult` fields, since the trace must not influence either. No caller has to change, because the signatures and the result stay as they are.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/input_from_file.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "core/number_text.h"
 #include "results/encoder_file.h"
@@ -7,6 +10,31 @@
 #include "sources/wave_trans_file.h"
 
 namespace pm::shell {
+
+namespace {
+
+// The environment variable that turns on the trace of a file input; any value does.
+constexpr const char* kTraceVariable = "PM_TRACE_INPUT";
+
+// Writes one step of a file input as a line on std::clog when the trace is on. The status panel
+// holds one text at a time, so a step that shows none, or whose text is soon replaced, can be
+// followed here. The variable is looked up at every step, so it can be switched between inputs.
+void traceStep(const std::string& step) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::clog << "file input: " << step << std::endl;
+}
+
+// How the driver ended, for the trace; FileInputResult::loaded tells only whether it ran.
+const char* driverResultText(core::DriverResult r) {
+  switch (r) {
+    case core::DriverResult::Ran: return "the analysis ran";
+    case core::DriverResult::NotRun: return "no wave set to work on";
+    case core::DriverResult::NotANumber: return "a setting is not a number";
+  }
+  return "unknown result";
+}
+
+}  // namespace
 
 // Takes a chosen wave file through reading, drawing, analysis and saving. InputFromFile prepares
 // the state and has the model filled, then gives RunAnalysis a local output object, Tail, which
@@ -50,9 +78,13 @@
   // A failed read leaves before drawing and analysis, and WavesLoaded keeps the value it had.
   if (trans.status != 0) {
     result.readError = trans.statusText;
+    traceStep("read of " + path + " failed: " + trans.statusText);
     return result;
   }
   result.warnings = trans.warnings;
+  traceStep("read " + path + ", warnings " + std::to_string(result.warnings.size()) + ": " +
+            trans.statusText);
+  for (const std::string& w : result.warnings) traceStep("read warning: " + w);
   m.setup.SmoothCount = state.SmoothCount;  // the setup record keeps the box's count
   state.WavesLoaded = true;
   view.drawWaves();
@@ -93,17 +125,31 @@
       } else if (!o.ok) {
         status(o.status);
       }
+      if (!o.ok) {
+        traceStep("results line not written: " + o.status);
+        traceStep("encoder line and record skipped, no results line");
+        return;
+      }
+      traceStep("results line " +
+                (file.empty() ? std::string("reported without a file") : "written to " + file) +
+                ", index " + settings.SampleIndex);
       // The encoder-data line of the same record, under the index the results line took.
-      if (!o.ok) return;
       if (const auto enc = SaveEncoderLine(encoderFile, model, settings)) {
+        traceStep((enc->ok ? "encoder line written: " : "encoder line failed: ") + enc->status);
         r.encoderFailed = !enc->ok;
         r.encoderSaveStatus = enc->status;
         // A good encoder line stays quiet when a results file was asked for, so that file's status
         // remains on show.
         if (!enc->ok || file.empty()) status(enc->status);
+      } else {
+        traceStep(encoderFile.empty() ? "encoder line not due, no path"
+                                      : "encoder line not due, no encoder measured");
       }
       // A record goes with every results line written.
-      if (!r.saved || !state.recorder) return;
+      if (!r.saved || !state.recorder) {
+        traceStep(!r.saved ? "record skipped, no results file" : "record skipped, no recorder");
+        return;
+      }
       // Without a results file saved is false, so nothing is recorded.
       RecordContext ctx;
       ctx.reason = RecordReason::FileInput;
@@ -113,6 +159,8 @@
       // An empty answer means success. A failure leaves saved true, since the results line is
       // already written.
       r.recordError = state.recorder->record(model, settings, ctx);
+      traceStep(r.recordError.empty() ? std::string("record written")
+                                      : "record failed: " + r.recordError);
       if (!r.recordError.empty()) status(recordFailedText(r.recordError));
     }
   } tail(view, m, s, state, resultsPath, encoderPath, result);
@@ -123,6 +171,7 @@
   core::DriverContext ctx{state.InputKind, state.WavesLoaded};
   const core::DriverResult ran = core::RunAnalysis(core::Driver::FileAnalysis, m, s, ctx, tail);
   result.loaded = ran == core::DriverResult::Ran;
+  traceStep(std::string("driver ended, ") + driverResultText(ran));
   // Shown after the run, so that no status text of the analysis or the saving comes after the
   // warnings.
   if (!result.warnings.empty()) {
